Every run of make_assets rewrites everything its paths cover. Refreshing the Windows .ico means passing all three paths, which also renders and overwrites the texture, the sky faces and the theme icons. That is slow, and it touches files nobody meant to change.

Let a run be limited with a leading `--only=` and a comma-separated list of `texture`, `sky`, `icons` and `ico`, leaving other outputs and their folders alone. Unknown part names, a chosen part without its path, and any other first argument starting with `--` should end with the usage text and status 2. Calls without the option should write the same files as today.

The tool takes up to three positional paths, and their number decides what gets written. One path gives the texture and the sky faces, a second adds the theme icons, and a third adds the Windows icon. Each level includes the previous ones, so there is no way to ask for a later output without the earlier ones.

That hurts most for the icons. Someone who adjusts the icon shading wants to look at the .ico again, but `main` first encodes `kelvo-trixel.png`, then renders and encodes every sky face, then goes through the theme sizes. The sky is probably the slowest part, since each face is a full image rendered from directions and then compressed as JPEG. The run also overwrites those files, and with another version of the JPEG encoder their bytes could well differ although nothing about the sky changed.

There is a second dependency behind this. `main` keeps the whole `trixels` buffer because `tile_albedo` reads the icon's base colour from it. Yet `tile_albedo` looks at only four texels, the ones where both coordinates are 0 or `tile_size - 1`. If I only put conditions around the writes, an icon run would still compute the complete texture to use four of its pixels.

I therefore split the per-texel work out of `make_trixel_texture` into `trixel_texel(i, j)`, which supersamples one texel and returns its four bytes. The texture function becomes a loop that appends these, and `tile_albedo` calls the same function for its corners. With `ss` at 4 this is 16 samples per texel, so the albedo costs 64 samples. That is cheap enough that `main` can compute it unconditionally.

The rounding matters here. The albedo is currently built from stored bytes, after `to_byte`, and not from the raw averages. If `trixel_texel` returned an `Rgb` of doubles, the icon colour could shift by a fraction of a level and some icon pixels might change. Returning bytes keeps the input to the mean identical, because the sample positions, the order of summation and the rounding are the same as before.

For the interface I considered letting an empty string or a dash stand for a path to skip. That would cover the icons, but it could not separate the texture from the sky, because both go into the first folder. Separate options such as one path flag per output would be cleaner in a new tool, but they would give the existing command line a second spelling. An `--only=` list in front of the usual arguments keeps the paths in their places, so the documented command needs just one extra word.

The meaning of the paths then stays positional even when some of them go unused. `--only=ico assets packaging/icons/hicolor packaging/windows/kelvo_hex.ico` takes the .ico path from the third place and ignores the other two. This is slightly wordy, but it avoids paths whose meaning depends on the chosen parts. The header comment has to say so, and it gets this call as a second example.

Take that example under both versions. Today the program is given four arguments after its name, so `argc` is 5, the check `argc > 4` holds, and it prints the usage text and returns 2. Under the new code the option is taken off first, three paths remain, and only `parts.ico` is set. The program computes the albedo, writes `packaging/windows/kelvo_hex.ico` and returns 0. It neither creates `assets` nor opens anything in it, because `make_folder` runs for that folder only when the texture or the sky is chosen.

A shorter call shows why a first argument with two dashes needs care. With `--only=ico assets`, `argc` is 3 today, so the tool creates a folder literally named `--only=ico`, fills it with the texture and the sky, and puts the theme icons under `assets`. `--help` alone gives a folder called `--help` in the same way. I now treat any first argument starting with `--` as an option and reject the ones I do not know. A folder that really has such a name can still be given as `./--help`.

For `--only=ico assets` itself the new code finds one path where `ico` needs three. It reports that the part needs `<windows-ico>` and prints the usage with status 2. All of this checking happens in `parse_command`, before any file or folder is touched, so a mistaken command line leaves nothing half written. The same holds for an unknown name: `--only=icon` stops with a message quoting `icon`. An empty list, or a trailing comma, yields an empty name and is refused too.

Without the option, the chosen parts follow from the number of paths exactly as `main` decides now: texture and sky always, `icons` from two paths on, `ico` with three. The order of work also stays fixed as texture, sky, theme icons, Windows icon, whatever order the list uses, and the first failure still ends the run with status 1. A name given twice simply sets the same flag again.

To make the selection readable I move the bodies in `main` into `write_texture`, `write_sky` and `write_theme_icons`, next to the existing `write_windows_icon`. Creating a folder and reporting failure is then needed in three places with the same message, so `make_folder` holds it. `write_windows_icon` keeps its check for a parent path, since a bare file name has no folder to create. The failure texts for folders and encoders keep their wording.

`parse_command` receives the arguments as `std::string_view`s, without the program name. The range starts at `argv + std::min(argc, 1)`, so an empty argument vector gives an empty list and still ends in the usage text, as `argc < 2` does today. I keep the path count, and not the emptiness of a path, as the sign that a path was given. An empty string as second argument therefore still counts as a path, as it does now.

A test should first pin that a run without the option produces byte-identical files before and after, above all the icons, because their colour now comes from `trixel_texel` directly. It should then run `--only=ico` with the three paths into an empty directory and expect the .ico as the only file and no assets folder. The rejected forms, namely an unknown part, a missing path, an empty list and an unknown option, should each return 2 and create nothing.

@@ -1,9 +1,12 @@
 // Writes the program's images, all computed here: the tile texture
 // "kelvo-trixel.png" and the six sky-box faces, and, given a second folder,
 // the desktop icon in the sizes of an icon theme, and given a file name
-// after that, the same icon as a Windows .ico. Run by hand:
-//   make_assets <assets-dir> [<icon-theme-dir> [<windows-ico>]]
+// after that, the same icon as a Windows .ico. With --only, a run writes just
+// the named parts (texture, sky, icons, ico) and leaves the other files alone;
+// the paths keep their places. Run by hand:
+//   make_assets [--only=<part>[,<part>...]] <assets-dir> [<icon-theme-dir> [<windows-ico>]]
 // e.g. make_assets assets packaging/icons/hicolor packaging/windows/kelvo_hex.ico
+//      make_assets --only=ico assets packaging/icons/hicolor packaging/windows/kelvo_hex.ico
 
 #include <algorithm>
 #include <array>
@@ -13,8 +16,10 @@
 #include <filesystem>
 #include <fstream>
 #include <numbers>
+#include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -143,23 +148,27 @@
     return mix(colour, line_colour, 0.6 * (1.0 - smoothstep(0.6, 1.4, d)));
 }
 
+// The RGBA bytes of the texel in column i, row j. The icons take their colour
+// from a few of these, without the rest of the texture.
+std::array<std::uint8_t, 4> trixel_texel(std::uint32_t i, std::uint32_t j) {
+    constexpr int ss = 4;  // supersampling per axis, against jagged edges
+    Rgb sum;
+    for (int sy = 0; sy < ss; ++sy) {
+        for (int sx = 0; sx < ss; ++sx) {
+            sum = sum + trixel_sample(i + (sx + 0.5) / ss, j + (sy + 0.5) / ss);
+        }
+    }
+    sum = sum * (1.0 / (ss * ss));
+    return {to_byte(sum.r), to_byte(sum.g), to_byte(sum.b), 255};
+}
+
 std::vector<std::uint8_t> make_trixel_texture() {
-    constexpr int ss = 4;  // supersampling per axis, against jagged edges
-    std::vector<std::uint8_t> rgba(std::size_t{tile_size} * tile_size * 4);
+    std::vector<std::uint8_t> rgba;
+    rgba.reserve(std::size_t{tile_size} * tile_size * 4);
     for (std::uint32_t j = 0; j < tile_size; ++j) {
         for (std::uint32_t i = 0; i < tile_size; ++i) {
-            Rgb sum;
-            for (int sy = 0; sy < ss; ++sy) {
-                for (int sx = 0; sx < ss; ++sx) {
-                    sum = sum + trixel_sample(i + (sx + 0.5) / ss, j + (sy + 0.5) / ss);
-                }
-            }
-            sum = sum * (1.0 / (ss * ss));
-            std::uint8_t* px = &rgba[(std::size_t{j} * tile_size + i) * 4];
-            px[0] = to_byte(sum.r);
-            px[1] = to_byte(sum.g);
-            px[2] = to_byte(sum.b);
-            px[3] = 255;
+            const std::array<std::uint8_t, 4> px = trixel_texel(i, j);
+            rgba.insert(rgba.end(), px.begin(), px.end());
         }
     }
     return rgba;
@@ -318,11 +327,11 @@
 
 // The texture's colour at tex coords (0, 0) under linear filtering with
 // repeat: the mean of the four corner texels.
-Rgb tile_albedo(std::span<const std::uint8_t> rgba) {
+Rgb tile_albedo() {
     Rgb sum;
     for (const std::uint32_t j : {0U, tile_size - 1}) {
         for (const std::uint32_t i : {0U, tile_size - 1}) {
-            const std::uint8_t* px = &rgba[(std::size_t{j} * tile_size + i) * 4];
+            const std::array<std::uint8_t, 4> px = trixel_texel(i, j);
             sum = sum + Rgb{double(px[0]), double(px[1]), double(px[2])};
         }
     }
@@ -470,6 +479,83 @@
 }
 
 // ---------------------------------------------------------------------------
+// Command line: the paths by position, and before them, if wanted, the choice
+// of the parts to write.
+
+struct Parts {
+    bool texture = false;
+    bool sky = false;
+    bool icons = false;  // the icon theme
+    bool ico = false;    // the Windows icon
+};
+
+struct Command {
+    Parts parts;
+    fs::path assets;
+    fs::path icon_theme;
+    fs::path windows_ico;
+};
+
+// The parts named in a comma-separated list; nothing, after a message, if one
+// of the names is unknown or empty.
+std::optional<Parts> parse_parts(std::string_view list) {
+    Parts parts;
+    while (true) {
+        const std::size_t comma = list.find(',');
+        const std::string_view name = list.substr(0, comma);
+        if (name == "texture") {
+            parts.texture = true;
+        } else if (name == "sky") {
+            parts.sky = true;
+        } else if (name == "icons") {
+            parts.icons = true;
+        } else if (name == "ico") {
+            parts.ico = true;
+        } else {
+            std::fprintf(stderr, "make_assets: unknown part \"%s\"\n", std::string(name).c_str());
+            return std::nullopt;
+        }
+        if (comma == std::string_view::npos) return parts;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// The arguments after the program's name; nothing if they make no valid call.
+// Without --only, every part whose path is given is chosen.
+std::optional<Command> parse_command(std::vector<std::string_view> args) {
+    constexpr std::string_view only_option = "--only=";
+    std::optional<Parts> chosen;
+    if (!args.empty() && args.front().starts_with("--")) {
+        const std::string_view option = args.front();
+        if (!option.starts_with(only_option)) {
+            std::fprintf(stderr, "make_assets: unknown option %s\n", std::string(option).c_str());
+            return std::nullopt;
+        }
+        chosen = parse_parts(option.substr(only_option.size()));
+        if (!chosen) return std::nullopt;
+        args.erase(args.begin());
+    }
+    if (args.empty() || args.size() > 3) return std::nullopt;
+
+    const bool has_theme = args.size() >= 2;
+    const bool has_ico = args.size() == 3;
+    Command command;
+    command.parts = chosen.value_or(Parts{true, true, has_theme, has_ico});
+    command.assets = args[0];
+    if (has_theme) command.icon_theme = args[1];
+    if (has_ico) command.windows_ico = args[2];
+    if (command.parts.icons && !has_theme) {
+        std::fprintf(stderr, "make_assets: part icons needs <icon-theme-dir>\n");
+        return std::nullopt;
+    }
+    if (command.parts.ico && !has_ico) {
+        std::fprintf(stderr, "make_assets: part ico needs <windows-ico>\n");
+        return std::nullopt;
+    }
+    return command;
+}
+
+// ---------------------------------------------------------------------------
 
 bool write_file(const fs::path& path, std::span<const std::uint8_t> bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -486,6 +572,60 @@
     return true;
 }
 
+bool make_folder(const fs::path& folder) {
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    if (ec) {
+        std::fprintf(stderr, "make_assets: %s: %s\n", folder.string().c_str(),
+                     ec.message().c_str());
+        return false;
+    }
+    return true;
+}
+
+bool write_texture(const fs::path& dir) {
+    const auto png =
+        kelvo::tools::encode_png(tile_size, tile_size, PngColor::rgba, make_trixel_texture());
+    if (!png) {
+        std::fprintf(stderr, "make_assets: kelvo-trixel.png: %s\n", png.error().c_str());
+        return false;
+    }
+    return write_file(dir / "kelvo-trixel.png", *png);
+}
+
+bool write_sky(const fs::path& dir) {
+    for (std::size_t face = 0; face < face_files.size(); ++face) {
+        const auto jpeg =
+            kelvo::tools::encode_jpeg(face_size, face_size, make_sky_face(face), jpeg_quality);
+        if (!jpeg) {
+            std::fprintf(stderr, "make_assets: %s: %s\n", face_files[face], jpeg.error().c_str());
+            return false;
+        }
+        if (!write_file(dir / face_files[face], *jpeg)) return false;
+    }
+    return true;
+}
+
+// The icon in each size of the theme, in the folders a theme keeps them in.
+bool write_theme_icons(const fs::path& theme, Rgb albedo) {
+    for (const std::uint32_t size : icon_sizes) {
+        const std::string edge = std::to_string(size);
+        std::string dims = edge;
+        dims += 'x';
+        dims += edge;
+        const fs::path folder = theme / dims / "apps";
+        if (!make_folder(folder)) return false;
+        const auto icon =
+            kelvo::tools::encode_png(size, size, PngColor::rgba, make_icon(size, albedo));
+        if (!icon) {
+            std::fprintf(stderr, "make_assets: icon %s: %s\n", edge.c_str(), icon.error().c_str());
+            return false;
+        }
+        if (!write_file(folder / "kelvo-hex.png", *icon)) return false;
+    }
+    return true;
+}
+
 // The .ico file, its folder made if need be.
 bool write_windows_icon(const fs::path& ico, Rgb albedo) {
     std::vector<std::vector<std::uint8_t>> images;
@@ -502,74 +642,30 @@
         }
         images.push_back(std::move(*png));
     }
-    std::error_code ec;
-    if (ico.has_parent_path()) fs::create_directories(ico.parent_path(), ec);
-    if (ec) {
-        std::fprintf(stderr, "make_assets: %s: %s\n", ico.parent_path().string().c_str(),
-                     ec.message().c_str());
-        return false;
-    }
+    if (ico.has_parent_path() && !make_folder(ico.parent_path())) return false;
     return write_file(ico, ico_file(ico_sizes, images));
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2 || argc > 4) {
+    const std::vector<std::string_view> args(argv + std::min(argc, 1), argv + argc);
+    const std::optional<Command> command = parse_command(args);
+    if (!command) {
         std::fprintf(stderr,
-                     "usage: make_assets <assets-dir> [<icon-theme-dir> [<windows-ico>]]\n");
+                     "usage: make_assets [--only=<part>[,<part>...]] <assets-dir> "
+                     "[<icon-theme-dir> [<windows-ico>]]\n"
+                     "parts: texture, sky, icons, ico\n");
         return 2;
     }
-    const fs::path dir = argv[1];
-    std::error_code ec;
-    fs::create_directories(dir, ec);
-    if (ec) {
-        std::fprintf(stderr, "make_assets: %s: %s\n", dir.string().c_str(), ec.message().c_str());
-        return 1;
-    }
-
-    const std::vector<std::uint8_t> trixels = make_trixel_texture();
-    const auto png = kelvo::tools::encode_png(tile_size, tile_size, PngColor::rgba, trixels);
-    if (!png) {
-        std::fprintf(stderr, "make_assets: kelvo-trixel.png: %s\n", png.error().c_str());
-        return 1;
-    }
-    if (!write_file(dir / "kelvo-trixel.png", *png)) return 1;
-
-    for (std::size_t face = 0; face < face_files.size(); ++face) {
-        const auto jpeg =
-            kelvo::tools::encode_jpeg(face_size, face_size, make_sky_face(face), jpeg_quality);
-        if (!jpeg) {
-            std::fprintf(stderr, "make_assets: %s: %s\n", face_files[face], jpeg.error().c_str());
-            return 1;
-        }
-        if (!write_file(dir / face_files[face], *jpeg)) return 1;
-    }
-
-    const Rgb albedo = tile_albedo(trixels);
-    if (argc >= 3) {
-        for (const std::uint32_t size : icon_sizes) {
-            const std::string edge = std::to_string(size);
-            std::string dims = edge;
-            dims += 'x';
-            dims += edge;
-            const fs::path folder = fs::path(argv[2]) / dims / "apps";
-            fs::create_directories(folder, ec);
-            if (ec) {
-                std::fprintf(stderr, "make_assets: %s: %s\n", folder.string().c_str(),
-                             ec.message().c_str());
-                return 1;
-            }
-            const auto icon =
-                kelvo::tools::encode_png(size, size, PngColor::rgba, make_icon(size, albedo));
-            if (!icon) {
-                std::fprintf(stderr, "make_assets: icon %s: %s\n", edge.c_str(),
-                             icon.error().c_str());
-                return 1;
-            }
-            if (!write_file(folder / "kelvo-hex.png", *icon)) return 1;
-        }
-    }
-    if (argc == 4 && !write_windows_icon(argv[3], albedo)) return 1;
+
+    const Parts& parts = command->parts;
+    if ((parts.texture || parts.sky) && !make_folder(command->assets)) return 1;
+    if (parts.texture && !write_texture(command->assets)) return 1;
+    if (parts.sky && !write_sky(command->assets)) return 1;
+
+    const Rgb albedo = tile_albedo();
+    if (parts.icons && !write_theme_icons(command->icon_theme, albedo)) return 1;
+    if (parts.ico && !write_windows_icon(command->windows_ico, albedo)) return 1;
     return 0;
 }
